The history and comparison model tests leave some documented behaviour unchecked. The comparison test says it covers the VE of both images, but it only reads B's. Its sample data holds a rise and no fall, and it never uses the whole-percent form. On the progress side, nothing checks the combined line of both banks, the lower bound of the chart's distance axis, or a second history replacing the first. Please cover these, along with the right bank's column and undone points, and the 7000 rpm row staying blank in both VE views. Existing checks must stay.

The comment above the comparison test promises "A's and B's VE", but the body only switches the model to `Show::kNewVe` and reads "43.0". `Show::kOldVe` is never selected there, so a model that showed B in both views could still pass as long as the B view was right. That is the plainest gap, because the test claims something it does not do.

The sample data is the second weakness. It fills the grid with byte 100 in both images, leaves the last row without bytes, and sets a single cell of B to 110. The only change the model ever sees is therefore a rise. The sign of a change matters to the views, since the VE model uses warm colours for richer and cool ones for leaner, so a fall deserves its own check.

A second comparison case needs the same 25 by 17 grid, and copying the nested loops into another slot would leave two descriptions of the same images to keep in step. I move the construction into `ComparisonWithOneRise` in an unnamed namespace ahead of the class. It returns a fresh value, so one test can add a fall without affecting the other. A shared member filled in an `init` slot would also work, but it would put state into the fixture that the progress tests do not need.

For A's VE the expected text follows from the bytes. Cell (2, 3) holds 100 in A and 110 in B, and one count is 0.390588 percent, so A reads 39.0588, shown as "39.1", and B reads 42.96, shown as "43.0". Today only the second value is checked in the grid; afterwards both are, one per view. I also read cell (24, 0) in both views. It has no byte in either image, so it has to stay blank whichever VE is selected, whereas the present check only covers the change view.

For the fall I set cell (5, 8) of B to 80. Against 100 in A this is a change of exactly -20.0 percent. I read it through `kChangeRole`, which is documented as a double, instead of the display text. The present checks show how a rise is written, "+10.0", but they do not settle how a minus sign is written, and I do not want the test to rest on a guess about that character.

The same case covers the compact form. With `SetCompact(true)` the rise at (2, 3) should read "+10" where the normal form reads "+10.0". Both come from the same cell, so the pair pins down that only the precision changes. I switch compact off again before going on, so the last check of the case reads the normal form.

Both models hold a copy of what they are given, and a window probably hands them new data whenever the user picks other images or a pass finishes. Each test so far calls its setter once. In the comparison case I call `SetComparison` a second time with the plain one-rise data, after which (5, 8) has to read "0", the text the model gives an unchanged cell. Had the old grid survived, the cell would still show the fall.

The progress model gets the same treatment in its own slot. I first set a history holding only an undo, entry 6, then one holding only a pass, entry 7. After the second call there must be one row, no undo numbers, and a first number of 7.0. Appending instead of replacing would give two rows and a first number of 6.0, so these checks separate the two outcomes clearly.

That pass also gives the three banks different means: 0.75 for both together, 0.25 for the left and 0.5 for the right. In the made-up history of the existing test, the undone pass has the same 1.5 for both banks, so that point cannot tell one bank from another. With distinct values, a bank mapped to the wrong field shows up at once. I keep the combined mean at least as large as each single bank, because each trim cell counts there by the bank farther from the target.

The small means serve a second purpose. `HighestDistance` is documented to return at least twice the target band, which is 1.0 count, so 2.0 is its lower bound. The existing check expects 3.25, which lies above that bound and would hold even if the bound did not exist. With a largest mean of 0.75, a plain maximum would give 0.75, while the documented behaviour gives 2.0. I do not check an empty history, since the documentation does not say what the first and last numbers are then.

Two single checks go beside the existing ones. The table test reads the left bank's "2.00" but not the right bank's column, which should read "3.25" for the first pass. The chart checks ask `Undone` for the left bank, and the right bank should give the same point, (2, 1.5), because the undone pass has equal distances. No expectation that is already there changes, and everything new follows from the models' documented behaviour and the sample values, so no production code has to change.

@@ -8,6 +8,29 @@
 #include "gui/ProgressModel.h"
 
 namespace trimwright {
+
+namespace {
+
+// Two images alike in every cell but one, which rises from 100 to 110; both
+// are too short for the 7000 rpm row.
+ImageComparison ComparisonWithOneRise() {
+  ImageComparison comparison;
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 17; ++column) {
+      ComparedCell cell;
+      cell.row = row;
+      cell.column = column;
+      cell.rpm = row < 19 ? 400 + 200 * row : 4500 + 500 * (row - 19);
+      cell.kpa = 20 + 5 * column;
+      if (row < 24) cell.a = cell.b = std::uint8_t{100};
+      comparison.grid.push_back(cell);
+    }
+  }
+  comparison.grid[2 * 17 + 3].b = std::uint8_t{110};
+  return comparison;
+}
+
+}  // namespace
 
 class HistoryModelsTest : public QObject {
   Q_OBJECT
@@ -49,6 +72,7 @@
     QCOMPARE(text(0, ProgressModel::kMean), QStringLiteral("3.25"));
     QCOMPARE(text(0, ProgressModel::kWorst), QStringLiteral("7.50 (cell 6)"));
     QCOMPARE(text(0, ProgressModel::kLeft), QStringLiteral("2.00"));
+    QCOMPARE(text(0, ProgressModel::kRight), QStringLiteral("3.25"));
     QCOMPARE(text(1, ProgressModel::kEntry), QStringLiteral("pass (undone)"));
     QCOMPARE(text(2, ProgressModel::kEntry), QStringLiteral("undo of #2"));
     QCOMPARE(text(2, ProgressModel::kMean), QString());
@@ -60,6 +84,7 @@
     QCOMPARE(model.Line(ProgressModel::Bank::kLeft),
              (QList<QPointF>{QPointF(1, 2.0), QPointF(2, 1.5)}));
     QCOMPARE(model.Undone(ProgressModel::Bank::kLeft), QList<QPointF>{QPointF(2, 1.5)});
+    QCOMPARE(model.Undone(ProgressModel::Bank::kRight), QList<QPointF>{QPointF(2, 1.5)});
     QCOMPARE(model.Undos(), QList<double>{3.0});
     QCOMPARE(model.Damaged(), QList<double>{4.0});
     QCOMPARE(model.HighestDistance(), 3.25);
@@ -67,23 +92,37 @@
     QCOMPARE(model.LastNumber(), 4.0);
   }
 
+  // A history read again replaces the one shown; each bank gives its own
+  // line, and the distance axis still reaches twice the target band when the
+  // trims lie on the target.
+  void progressReadAgainReplacesTheOneShown() {
+    ProgressPoint undo;
+    undo.number = 6;
+    undo.kind = "undo";
+    ProgressPoint pass;
+    pass.number = 7;
+    pass.kind = "pass";
+    pass.planRead = true;
+    pass.distance = TrimDistance{0.75, 1.0, 3};
+    pass.left = TrimDistance{0.25, 1.0, 3};
+    pass.right = TrimDistance{0.5, 1.0, 3};
+    ProgressModel model;
+    model.SetProgress({undo});
+    model.SetProgress({pass});
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(model.Undos().isEmpty());
+    QCOMPARE(model.FirstNumber(), 7.0);
+    QCOMPARE(model.Line(ProgressModel::Bank::kBoth), QList<QPointF>{QPointF(7, 0.75)});
+    QCOMPARE(model.Line(ProgressModel::Bank::kLeft), QList<QPointF>{QPointF(7, 0.25)});
+    QCOMPARE(model.Line(ProgressModel::Bank::kRight), QList<QPointF>{QPointF(7, 0.5)});
+    QCOMPARE(model.HighestDistance(), 2.0 * ProgressModel::kTargetBand);
+  }
+
   // The difference of two images in the VE grid's model: the change from
   // A to B, A's and B's VE, both bytes in the tooltip, a missing cell blank
   // and hatched.
   void comparisonShowsTheDifferenceAsAPassWould() {
-    ImageComparison comparison;
-    for (int row = 0; row < 25; ++row) {
-      for (int column = 0; column < 17; ++column) {
-        ComparedCell cell;
-        cell.row = row;
-        cell.column = column;
-        cell.rpm = row < 19 ? 400 + 200 * row : 4500 + 500 * (row - 19);
-        cell.kpa = 20 + 5 * column;
-        if (row < 24) cell.a = cell.b = std::uint8_t{100};
-        comparison.grid.push_back(cell);
-      }
-    }
-    comparison.grid[2 * 17 + 3].b = std::uint8_t{110};
+    const ImageComparison comparison = ComparisonWithOneRise();
     CompareTableModel model;
     model.SetComparison(comparison);
     QCOMPARE(model.index(2, 3).data().toString(), QStringLiteral("+10.0"));
@@ -96,9 +135,28 @@
     QCOMPARE(model.index(24, 0).data().toString(), QString());
     QCOMPARE(model.index(24, 0).data(VeTableModel::kMarksRole).toInt(),
              static_cast<int>(VeTableModel::kUntuned));
+    model.SetShow(VeTableModel::Show::kOldVe);
+    QCOMPARE(model.index(2, 3).data().toString(), QStringLiteral("39.1"));
+    QCOMPARE(model.index(24, 0).data().toString(), QString());
     model.SetShow(VeTableModel::Show::kNewVe);
     QCOMPARE(model.index(2, 3).data().toString(), QStringLiteral("43.0"));
+    QCOMPARE(model.index(24, 0).data().toString(), QString());
     QCOMPARE(model.index(2, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+  }
+
+  // A fall beside the rise, the whole percents of a narrow view, and the
+  // next comparison shown in place of the first.
+  void comparisonShowsAFallUntilTheNextReplacesIt() {
+    ImageComparison comparison = ComparisonWithOneRise();
+    comparison.grid[5 * 17 + 8].b = std::uint8_t{80};
+    CompareTableModel model;
+    model.SetComparison(comparison);
+    QCOMPARE(model.index(5, 8).data(VeTableModel::kChangeRole).toDouble(), -20.0);
+    model.SetCompact(true);
+    QCOMPARE(model.index(2, 3).data().toString(), QStringLiteral("+10"));
+    model.SetCompact(false);
+    model.SetComparison(ComparisonWithOneRise());
+    QCOMPARE(model.index(5, 8).data().toString(), QStringLiteral("0"));
   }
 };
 
